The content download tests each spell out their own wait and outcome checks, and the copies have drifted apart. Only the config.bin case prints the loader's error text when a download fails. The bundle and icon cases take the value of a file read without checking that it succeeded, so a missing file ends in an assertion inside Result instead of a readable failure. The refused-path case does not check that nothing was stored. Successful downloads should all be judged alike, and so should failed ones, with failures naming the file concerned. No existing expectation may be lost.

The tests in this fixture end in one of two ways. Either a download completes and its bytes are in a file, or it fails with a single ioError and leaves no file. Every test writes that ending out by hand, starting with a pumpUntil on done(), and the versions do not agree. I want each ending stated once, at its strictest, so that a test only says which file it concerns and what it expects there.

The config.bin case is the most careful of the successful ones. It waits, asserts that errors is empty while printing the first error's text, checks that the read succeeded, and then compares the bytes. The bundle case waits for art.done() and never looks at art.errors. The icon case asserts one completed url, which catches a failed download but does not print why it failed. Both of them then call value() directly on the result of readBinaryFile.

That direct value() is the real weakness. Result::value() asserts ok(), so a failed read trips the assert, or throws from std::get when asserts are compiled out. Suppose art/reels.pack answers 404. The record gets one entry in errors, done() is true, and the wait succeeds. The url, name and type checks should still pass, because they come from the asset entry. The read of the unstored file then fails and value() is called on a failure. Nothing in that output mentions the 404.

With a shared expectStored, the same 404 stops at the assertion that errors is empty, and the message carries errors[0].text. The helper returns there, before any read is attempted. When the download succeeds, the stored value is "reel art" and the comparison is the same as today. The helper also expects exactly one entry in completedUrls, which the config and bundle cases do not check at present. A completion callback that ran twice before the wait ended would now be noticed there too.

The failing cases have the same shape. The missing file test expects one error of type "ioError" with status 404, no completed url and no stored file. The refused-path test loops over its two records with the same checks and status -1, but leaves out the stored file. An expectFailed that takes the status as a parameter covers both, and it brings the exists() check to game_icons/x.jpg and dynamic_resources/games/g/x.bin. That check should hold already, because only the completion handler stores anything and completedUrls is expected to be empty.

Moving assertions into a function has two consequences in gtest. The first is that a failure is reported at a line inside the helper, which says nothing about the download being checked. SCOPED_TRACE with the stored path solves this, and it also distinguishes the two refused downloads, which the present loop does not. The second is that a fatal assertion leaves only the helper, so the test body carries on. I have to make sure that what follows is safe after a failure.

It is safe in each test. The graphics and loader pointers come from the load calls and do not depend on the outcome. In the icon test, indexing completedUrls[0] would be unsafe once the size assertion sits in another function, so I compare the whole list with a one-element vector holding url. This keeps both the count and the value, and an empty list becomes an ordinary mismatch. In the refused-path test, the rule count is still asserted before rules[0] is read.

The refused-path test currently waits for both records in one pumpUntil. With the helper, it waits for fromUrl and then for fromGame. Both loads have been started by then, so pumping for the first can also finish the second, whose own wait then has nothing left to do. The query for the remaining rule count still comes after both waits. The comment explaining the -1 moves next to the two calls, since that is where the number now appears.

For reading the file back I use readBinaryFileAtLocation throughout. It is the counterpart of saveBinaryFileAtLocation in IFileUtil, and the config case already relies on it. The bundle and icon cases use readBinaryFile with paths of the same form, relative to the storage directory, so they should get the same bytes either way. I also thought about keeping the stored path in the Download record, so that it would be written only once per test. That would touch the handlers and every call that starts a load, which is too much for this purpose, so the path is passed to the helper.

These are tests themselves, so what matters is that no check gets weaker. The request url, the asset entry's fields, the empty data() after a 404 and the unused server rule all stay in their tests, because each belongs to one scenario. The two helpers hold what is common to their outcome: the wait, the error list, the completions and the state of the file.

@@ -68,6 +68,28 @@
         };
     }
 
+    // Waits for the download to end, then expects no error, one completion and these bytes in the
+    // file. The trace names the file, since a failure is reported at a line in here.
+    void expectStored(const Download& download, const std::string& storedPath, const std::string& bytes) {
+        SCOPED_TRACE(storedPath);
+        ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
+        ASSERT_TRUE(download.errors.empty()) << download.errors[0].text;
+        EXPECT_EQ(download.completedUrls.size(), 1u);
+        auto stored = FileUtil::getInstance()->readBinaryFileAtLocation(storedPath);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored.value(), bytes) << "binary bytes arrive whole";
+    }
+    // Waits likewise, then expects one ioError with this status, no completion and no file.
+    void expectFailed(const Download& download, const std::string& storedPath, int status) {
+        SCOPED_TRACE(storedPath);
+        ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
+        ASSERT_EQ(download.errors.size(), 1u);
+        EXPECT_EQ(download.errors[0].type, "ioError");
+        EXPECT_EQ(download.errors[0].status, status);
+        EXPECT_TRUE(download.completedUrls.empty());
+        EXPECT_FALSE(FileUtil::getInstance()->exists(storedPath));
+    }
+
     TempDir content;
 };
 
@@ -79,24 +101,18 @@
     // Checked before any pumping: the url is complete when the call returns, built from the base
     // url, the game id g, the version 1.2 and the file name.
     EXPECT_EQ(loader->url(), server->baseUrl() + "/content/games/g/1.2/config.bin");
-    ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
-    ASSERT_TRUE(download.errors.empty()) << download.errors[0].text;
-    auto stored = FileUtil::getInstance()->readBinaryFileAtLocation("dynamic_resources/games/g/config.bin");
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(stored.value(), kConfigBytes) << "binary bytes arrive whole";
+    expectStored(download, "dynamic_resources/games/g/config.bin", kConfigBytes);
 
     Download art;
     auto graphics = LoadUtil::getInstance()->parseAndLoadGraphicsAsset(
         {{"url", "art/reels.pack"}, {"name", "reels"}, {"type", "bundle"}},
         storeAt(art, "dynamic_resources/games/g/art/reels.pack"), recordError(art), {"g", "1.2"});
-    ASSERT_TRUE(pumpUntil([&] { return art.done(); }));
+    expectStored(art, "dynamic_resources/games/g/art/reels.pack", "reel art");
     // This loader reports the url as its entry wrote it, relative to the game folder, where the
     // binary loader above reports the full request url.
     EXPECT_EQ(graphics->url(), "art/reels.pack");
     EXPECT_EQ(graphics->name(), "reels");
     EXPECT_EQ(graphics->type(), "bundle");
-    EXPECT_EQ(FileUtil::getInstance()->readBinaryFile("dynamic_resources/games/g/art/reels.pack").value(),
-              "reel art");
 }
 
 TEST_F(ContentDownloadTest, TheReturnedUrlIsTheOneItsLoaderReports) {
@@ -104,10 +120,8 @@
     const std::string url =
         LoadUtil::getInstance()->loadBinaryFileFromUrl(storeAt(download, "game_icons/classic_thumb.jpg"),
                                                        recordError(download), "game_icons/classic_thumb.jpg");
-    ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
-    ASSERT_EQ(download.completedUrls.size(), 1u);
-    EXPECT_EQ(download.completedUrls[0], url);
-    EXPECT_EQ(FileUtil::getInstance()->readBinaryFile("game_icons/classic_thumb.jpg").value(), "jpeg bytes");
+    expectStored(download, "game_icons/classic_thumb.jpg", "jpeg bytes");
+    EXPECT_EQ(download.completedUrls, std::vector<std::string>{url});
 }
 
 TEST_F(ContentDownloadTest, AMissingFileIsAnErrorAndNothingIsStored) {
@@ -115,13 +129,8 @@
     auto loader =
         LoadUtil::getInstance()->loadBinaryFile(storeAt(download, "dynamic_resources/games/g/missing.bin"),
                                                 recordError(download), "missing.bin", {"g", "1.2"});
-    ASSERT_TRUE(pumpUntil([&] { return download.done(); }));
-    ASSERT_EQ(download.errors.size(), 1u);
-    EXPECT_EQ(download.errors[0].type, "ioError");
-    EXPECT_EQ(download.errors[0].status, 404);
-    EXPECT_TRUE(download.completedUrls.empty());
+    expectFailed(download, "dynamic_resources/games/g/missing.bin", 404);
     EXPECT_TRUE(loader->data().empty()) << "the error page is not the file";
-    EXPECT_FALSE(FileUtil::getInstance()->exists("dynamic_resources/games/g/missing.bin"));
 }
 
 TEST_F(ContentDownloadTest, APathLeavingTheContentTreeIsRefusedBeforeAnyRequest) {
@@ -135,15 +144,10 @@
     Download fromGame;
     LoadUtil::getInstance()->loadBinaryFile(storeAt(fromGame, "dynamic_resources/games/g/x.bin"),
                                             recordError(fromGame), "config.bin", {"../g", "1.2"});
-    ASSERT_TRUE(pumpUntil([&] { return fromUrl.done() && fromGame.done(); }));
-    for (const Download* download : {&fromUrl, &fromGame}) {
-        ASSERT_EQ(download->errors.size(), 1u);
-        EXPECT_EQ(download->errors[0].type, "ioError");
-        // A refusal arrives through the same error callback as a failed download, but with -1 in
-        // place of an HTTP status, since no server answered.
-        EXPECT_EQ(download->errors[0].status, -1);
-        EXPECT_TRUE(download->completedUrls.empty());
-    }
+    // A refusal arrives through the same error callback as a failed download, but with -1 in
+    // place of an HTTP status, since no server answered.
+    expectFailed(fromUrl, "game_icons/x.jpg", -1);
+    expectFailed(fromGame, "dynamic_resources/games/g/x.bin", -1);
     const nlohmann::json rules = server->control("rules")["rules"];
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["remaining"], 1) << "nothing was requested";
